The tests for a successful Command2 run let wrong runs pass. They do not notice a run that changes texts other than the two swivel angles, and they never put Command1 in a known disabled state before expecting it enabled. No run is made on a form that already holds an earlier run's results. Some hob angles are also untested: a sum of exactly 60 minutes, 59 typed minutes, zero, and a negative angle smaller than one degree. Please cover these. These angles are set on a machine, so a plausible wrong figure is costly.

The header of this test file says that a good run reports nothing and enables Command1, and that a refused run changes no text. It does not say what a good run may change, and swivelAnglesCarryMinutes does not check it either. That test sets AÇI_t and z1_t, clicks Command2, and then looks at the message list, the two output texts and Command1. If the calculation also rewrote z1_t, d1_t or the hob angle itself, every row would still pass.

That matters because the field texts are more than display. The workflow records the texts that a completed run leaves and later compares the form with them to decide whether a section is current. A stray write into an input would therefore be recorded as if the user had typed it. The field table gives AÇI_t the input role and makes only AASAĞ_t and AASOL_t outputs of this section, so the rule to pin is clear.

The Command1 check has a weak starting point. FormState creates all three enabled flags as true, and the test says nothing about Command1 before the click. Form_Load probably switches it off, but the row then depends on that default for its meaning. I prefer to set the flag to false in the test, so that the final QVERIFY can succeed only if the click enables the button.

For the texts, I take a snapshot with fieldTexts just before the click, replace the two output entries with the expected right and left values, and compare the whole list afterwards. The helper returns the texts in FieldId order, so indexOf gives the correct position. Comparing only a chosen set of inputs would be shorter, but it would miss any field I forgot to name. The full list also covers fields that belong to the other sections.

I also set both outputs to "old" before the snapshot. Without that, the test leaves their starting texts to whatever the form was loaded with, and a reader has to know that default to judge the result. The two direct comparisons of AASAĞ_t and AASOL_t stay first, because a wrong angle then fails with a short message about one field instead of a difference between two long lists.

The next gap is in the minute arithmetic. The existing 3.5 row passes 60 minutes by a wide margin: 50 plus 52 makes 102, which becomes 6.42. No row shown next to it lands exactly on 60. With a hob angle of 3.08 and the lead angle of 2° 52′, the left sum is 5° 60′, which must be written as 6. A carry that used a strict comparison with 60 would write 5.6 instead, although it would still give 6.42 for the 3.5 row. The right angle for the same input is 0° 16′, written 0.16.

The value 3.59 covers the other side of that limit. The notation allows fewer than 60 minutes, so 59 is the largest whole number of minutes that must be accepted. The right angle is 1° 07′ and the left is 5° 111′, which carries to 6° 51′, so the row expects 1.07 and 6.51. The right result also needs its leading zero in the minutes, because 1.7 would not be a valid angle at all.

The existing negative row uses -1.3, where the whole part, minus one, carries the sign. For -0.3 the whole part is zero, and code that takes the sign from it would read plus 30 minutes. It would then write -2.22 and 3.22. The correct results are -0° 30′ minus 2° 52′, which is -3.22, and -0° 30′ plus 2° 52′, which is 2.22. The -1.3 row cannot reveal that mistake, so the new row adds a separate check and not just another number.

Zero needs its own row because a zero hob angle is a typed value, not a missing one. With AÇI at 0 the two swivel angles are simply the lead angle with opposite signs, -2.52 and 2.52. The row would catch a calculation that confused a zero with an empty field and refused it.

The last gap is repetition. The comment on FormValues promises that each calculation overwrites the values it owns before reading them, so that none carries over from one click to the next. A test that clicks once on a new form cannot check this, since the stored values all start at zero. I want one test that runs twice on the same form, first with d1 at 60 and then at 216, with the hob angle at 3 both times.

The inputs for that test are chosen so that leftovers show. The first run leaves a lead angle of 2° 52′ and the texts 0.08 and 5.52. In the second run the lead angle is atan(3 ÷ 216), about 0.80°, which is 0° 48′. The texts must become 2.12 and 3.48, angleWhole must drop from 2 to 0, and angleDM must be 0.48. If a whole degree count of 2 stayed behind, both the stored values and the texts would be wrong. I switch Command2 on again before the second click, because a click on a disabled button does nothing and the test should not depend on what the first run does to that flag.

No calculation has to change for any of this. All the new expectations follow from the lead angles and the degree.minute notation, and I expect the present program to meet them, though the suite still has to be run to confirm it. The header comment does need to change, since it should state the fuller meaning of a good run: no message, Command1 enabled, only the two swivel angles changed, and the same behaviour when an earlier run came before it.

@@ -4,8 +4,9 @@
  * in degree.minute form, where the digits after the separator are minutes. Each test builds a
  * Fixture whose form already holds a finished first section, sets AÇI and any other input, clicks
  * Command2 through the workflow and then reads texts, stored values, Command1's state and the
- * sink's messages. A good run reports nothing and enables Command1; a refused one reports exactly
- * one message and changes no text.
+ * sink's messages. A good run reports nothing, enables Command1 and changes no text but the two
+ * swivel angles, also when another run went before it; a refused one reports exactly one message
+ * and changes no text.
  */
 #include "model/formstate.h"
 
@@ -43,6 +44,7 @@
     void swivelAnglesCarryMinutes_data();
     void swivelAnglesCarryMinutes();
     void keepsTheFormValues();
+    void secondRunReplacesTheFirst();
     void negativeModuleNegatesTheLeadAngle();
     void stopsWithoutWriting_data();
     void stopsWithoutWriting();
@@ -71,6 +73,18 @@
                                                  << "3.5"
                                                  << "0.58"
                                                  << "6.42" << QStringLiteral("1");
+    // 3° 08′ + 2° 52′ = 5° 60′, which is a whole 6° and not 5.6; right is 3° 08′ − 2° 52′ =
+    // 0° 16′.
+    QTest::newRow("60 minutes make a degree") << point << "60"
+                                              << "3.08"
+                                              << "0.16"
+                                              << "6" << QStringLiteral("1");
+    // 59 is the most whole minutes an angle may have: right is 3° 59′ − 2° 52′ = 1° 07′, left
+    // 3° 59′ + 2° 52′ = 5° 111′, which carries to 6° 51′.
+    QTest::newRow("59 minutes accepted") << point << "60"
+                                         << "3.59"
+                                         << "1.07"
+                                         << "6.51" << QStringLiteral("1");
     // 1° − 2° 52′ borrows 60 minutes and gives −1° 52′; left is 1° + 2° 52′ = 3° 52′.
     QTest::newRow("1° borrows a degree") << point << "60"
                                          << "1"
@@ -87,6 +101,17 @@
                                         << "-1.3"
                                         << "-4.22"
                                         << "1.22" << QStringLiteral("1");
+    // −0.3 is −0° 30′, with no whole degree to carry the sign: right is −0° 30′ − 2° 52′ =
+    // −3° 22′, left −0° 30′ + 2° 52′ = 2° 22′.
+    QTest::newRow("negative, below a degree") << point << "60"
+                                              << "-0.3"
+                                              << "-3.22"
+                                              << "2.22" << QStringLiteral("1");
+    // A typed 0 is an angle, not an empty field: the lead angle alone is left, with either sign.
+    QTest::newRow("hob angle of zero") << point << "60"
+                                       << "0"
+                                       << "-2.52"
+                                       << "2.52" << QStringLiteral("1");
     // An AÇI equal to the lead angle, 2° 52′, leaves right written as a plain 0 and left as 5°
     // 44′.
     QTest::newRow("equal angles give zero") << point << "60"
@@ -137,12 +162,22 @@
     Fixture f(locale, QStringLiteral("3"), d1);
     f.form.setText(FieldId::AÇI_t, hobAngle);
     f.form.setText(FieldId::z1_t, z1);
+    // Both outputs start as "old" and Command1 as disabled, so that what is read after the click
+    // is the click's own work.
+    f.form.setText(FieldId::AASAĞ_t, QStringLiteral("old"));
+    f.form.setText(FieldId::AASOL_t, QStringLiteral("old"));
+    f.form.setEnabled(ButtonId::Command1, false);
+    // The form as the click must leave it: every text as it is now but the two swivel angles.
+    QStringList expected = fieldTexts(f.form);
+    expected[static_cast<qsizetype>(indexOf(FieldId::AASAĞ_t))] = right;
+    expected[static_cast<qsizetype>(indexOf(FieldId::AASOL_t))] = left;
 
     f.flow.click(ButtonId::Command2);
 
     QCOMPARE(f.sink.messages, QStringList());
     QCOMPARE(f.form.getText(FieldId::AASAĞ_t), right);
     QCOMPARE(f.form.getText(FieldId::AASOL_t), left);
+    QCOMPARE(fieldTexts(f.form), expected);
     QVERIFY(f.form.isEnabled(ButtonId::Command1));
 }
 
@@ -155,6 +190,25 @@
     QCOMPARE(f.form.values().angleDeg, 2.86);
     QCOMPARE(f.form.values().angleWhole, 2.0);
     QCOMPARE(f.form.values().angleDM, 2.52);
+}
+
+void TestHobAngles::secondRunReplacesTheFirst() {
+    Fixture f(point, QStringLiteral("3"), QStringLiteral("60"));
+    f.form.setText(FieldId::AÇI_t, QStringLiteral("3"));
+    f.flow.click(ButtonId::Command2);
+    QCOMPARE(f.form.getText(FieldId::AASAĞ_t), QStringLiteral("0.08"));
+    QCOMPARE(f.form.getText(FieldId::AASOL_t), QStringLiteral("5.52"));
+
+    // d1 216 makes the lead angle 0° 48′: the 2 whole degrees of the first run must not stay.
+    f.form.setText(FieldId::d1_t, QStringLiteral("216"));
+    // Switched on again, so that the second click does not hang on what the first left.
+    f.form.setEnabled(ButtonId::Command2, true);
+    f.flow.click(ButtonId::Command2);
+    QCOMPARE(f.sink.messages, QStringList());
+    QCOMPARE(f.form.values().angleWhole, 0.0);
+    QCOMPARE(f.form.values().angleDM, 0.48);
+    QCOMPARE(f.form.getText(FieldId::AASAĞ_t), QStringLiteral("2.12"));
+    QCOMPARE(f.form.getText(FieldId::AASOL_t), QStringLiteral("3.48"));
 }
 
 void TestHobAngles::negativeModuleNegatesTheLeadAngle() {
